The entry point of the replay fuzz target manages lifetimes by hand. A bare block exists only so that the recording is gone before the viewer part starts. The memfd descriptor is created, checked, filled and closed as loose statements, and a second bare block makes the viewer die before `close(fd)`. Nothing says why these blocks are there, so a small rearrangement could close the descriptor under a live viewer. Make the ownership explicit, so that the descriptor always outlives the viewer and the entry point reads as its stages. What each input exercises must stay the same.

`LLVMFuzzerTestOneInput` does two jobs after it sets up the error database. It first reads the input with a `CQorRecording` over a `CMemStream`, then it writes the same input to a memfd and plays it through a `CQorViewer`. Both jobs sit inline, and their lifetimes are expressed only by bare braces and by the position of `close(fd)` near the end of the function.

The second pair of braces matters most. The viewer is constructed from `static_cast<FileHandle>(fd)`, and its destructor runs its fibers to their end, including the load fiber that reads through that handle. The descriptor therefore has to stay open until the viewer is destroyed. Today that holds because the inner block ends just before `close(fd)`, but no comment states the rule. Someone who removes the braces as noise gets a function that still compiles, yet closes the descriptor while the viewer is alive. For a fuzz target that would be a nuisance, because any resulting failure would come from the harness and not from the replay code.

The usual C++ answer is to let an object own the descriptor. I add a small class in the anonymous namespace whose constructor does the `memfd_create`, the check and the `write`, and whose destructor calls `close`. Locals are destroyed in reverse order of declaration, so declaring the file before the viewer is enough to guarantee the right order. The viewer no longer needs a block of its own, and an early return added later would not leak the descriptor either. Copying is deleted, because two owners of one descriptor would close it twice.

I considered keeping the raw descriptor and only adding a comment to the block. That would explain the rule, but it would still leave a pairing that every later change has to respect. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an integer and not a pointer. `CSysFile::Close` exists in the engine, but the descriptor is created and filled with plain system calls, so I close it with the matching call and keep the harness independent of the engine's own error records at that point.

The first block has a milder form of the same problem. Its braces end the lifetime of the byte vector, the stream and the recording before the viewer part begins. A function of its own gives the same lifetimes and also a name. The calls keep their order and arguments: `Read` with `true, true, false`, then `ReleaseError`, then `WalkClip(16, 4, &offsets)` whatever `Read` returned. That last point is deliberate in the present code, because it walks a recording whose read may have failed, so the function must not return early on an error.

The failure behaviour has to survive the move into the constructor. A negative descriptor and a short write both call `std::abort` today, and they still do. `std::abort` does not unwind, so the destructor never runs on a half-built object and never sees a negative descriptor. Throwing from the constructor would be the more general design, but here a failure means that the harness itself cannot run, and stopping at once is the right response.

An empty input shows that the guard on `write` is kept. With `size` 0, the present code creates the memfd, skips the `write` because of `size != 0`, and hands the viewer an empty file. The new constructor evaluates the same condition, so the viewer gets the same empty file, and the destructor closes it. With a 20-byte input, both forms compare the result of `write` with 20 and abort on anything else. In both forms the viewer is then opened on the descriptor under the name "fuzz.qrpl", with user index 0.

One detail of the order does change. At present the sequence at the end is viewer, `close(fd)`, then `shapes`. With the file declared first, it becomes viewer, `shapes`, then `close`. `CAnyShapes` is passed to the viewer by pointer, so it still has to outlive the viewer, and it does. It takes no part in the handling of the descriptor, so its place relative to `close` has no effect.

No other file should need to follow, since the entry point keeps its signature and the new names live in the anonymous namespace. A separate test for the harness seems excessive. What is worth checking is that the target still builds and replays its existing inputs, plus an empty one, with the same outcome. A long run should also keep the number of open descriptors constant, because a missed `close` would eventually make `memfd_create` fail and abort the target.

@@ -31,6 +31,28 @@
     }
 };
 
+// The input as an open in-memory file. The handle is valid for the object's lifetime, so a viewer that reads
+// through it must be declared after it.
+class CReplayMemoryFile
+{
+public:
+    CReplayMemoryFile(const uint8_t* data, size_t size) : fd(memfd_create("replay", MFD_CLOEXEC))
+    {
+        if (fd < 0)
+            std::abort();
+        if (size != 0 && write(fd, data, size) != static_cast<ssize_t>(size))
+            std::abort();
+    }
+    ~CReplayMemoryFile() { close(fd); }
+    CReplayMemoryFile(const CReplayMemoryFile&) = delete;
+    CReplayMemoryFile& operator=(const CReplayMemoryFile&) = delete;
+
+    FileHandle GetHandle() const { return static_cast<FileHandle>(fd); }
+
+private:
+    const int fd;
+};
+
 void Play(CQorViewer* viewer)
 {
     for (u32 i = 0; i < 64 && !viewer->IsReady() && viewer->loadState == CQorViewer::kReplayReady; ++i)
@@ -53,36 +75,33 @@
     viewer->SetFollowCamera(false);
     viewer->UpdateCamera();
 }
+
+// The reader alone, without a viewer; the walk runs whether or not the read succeeded.
+void ReadRecording(const uint8_t* data, size_t size)
+{
+    std::vector<u8> bytes(data, data + size);
+    CMemStream stream;
+    stream.Bind(bytes.data(), bytes.size(), true);
+    CQorRecording recording;
+    ErrCode error = recording.Read(&stream, true, true, false);
+    ReleaseError(&error);
+    std::vector<u64> offsets;
+    (void)recording.WalkClip(16, 4, &offsets);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzThreadErrorDb();
+    ReadRecording(data, size);
+    const CReplayMemoryFile file(data, size);
+    CAnyShapes shapes;
+    CQorViewer viewer(file.GetHandle(), "fuzz.qrpl", 0, &shapes);
+    Play(&viewer);
+    if (viewer.GetClipCount() > 1 && viewer.loadState == CQorViewer::kReplayReady)
     {
-        std::vector<u8> bytes(data, data + size);
-        CMemStream stream;
-        stream.Bind(bytes.data(), bytes.size(), true);
-        CQorRecording recording;
-        ErrCode error = recording.Read(&stream, true, true, false);
-        ReleaseError(&error);
-        std::vector<u64> offsets;
-        (void)recording.WalkClip(16, 4, &offsets);
+        viewer.requestedClip = 1;
+        Play(&viewer);
     }
-    const int fd = memfd_create("replay", MFD_CLOEXEC);
-    if (fd < 0)
-        std::abort();
-    if (size != 0 && write(fd, data, size) != static_cast<ssize_t>(size))
-        std::abort();
-    CAnyShapes shapes;
-    {
-        CQorViewer viewer(static_cast<FileHandle>(fd), "fuzz.qrpl", 0, &shapes);
-        Play(&viewer);
-        if (viewer.GetClipCount() > 1 && viewer.loadState == CQorViewer::kReplayReady)
-        {
-            viewer.requestedClip = 1;
-            Play(&viewer);
-        }
-    }
-    close(fd);
     return 0;
 }
